When a document has a hidden window beside visible ones, bringing the document forward can pick the hidden one. `BringToFront` always takes the window at position 1, even if that window is hidden and another is showing. `SelectWindows` always leaves the last window of the list foremost, whether or not it shows. The user then asks for a document and gets a window that is not on the screen. Both operations should leave a visible window of the document in front whenever it has one. Documents whose windows are all visible, or all hidden, should behave as they do today.

A document keeps its windows in `windows_`, and being in that list says nothing about being on the screen. A window resource carries a show-on-open flag, so a window can join the list and stay hidden when the document opens. Two operations that put the document in front ignore this difference, and that is the gap I want to close.

`BringToFront` reads `WindowAt(windows_, 1)` and selects that window unless it is already active. It asks whether the window is active but never whether it is visible. The position in the list therefore decides alone, and position 1 can belong to a window that the user has never seen.

This matters most in `ShowWindows`, because there the order of events creates the situation. It first calls `ShowMarkedWindows` and then, if there is a selection request, `BringToFront(0, 0)`. Take two windows, of which only the second is marked to show on open. The second appears, and then the first, still hidden, is selected. The application calls `ShowWindows(false)`, so this path is in ordinary use.

`SelectWindows` has the same weakness at the other end of the list. It selects every window in list order, and each selection goes in front of the previous one, so the last entry ends up foremost. If that entry is hidden, the visible windows have been raised first and the final selection goes to something that does not show. The application calls this function on a document that is already open, which is when the user expects to see it.

`WindowClosing` already treats visibility as the measure that counts: it counts the visible windows to decide between closing one window and closing the whole document. So the class already has a way to ask the question, `docsvc::IsWindowVisible`, and I only need to use it in the two other places. I move the counting into a small helper in the unnamed namespace, next to two new ones, so that the walks that ask about visibility stand together. The count itself and the decision that follows from it do not change.

For `BringToFront`, the helper `FrontWindowOf` returns the first visible window in list order and falls back to position 1 when none is visible. The fallback is necessary, not just convenient. With `keepHidden` set, `ShowWindows` skips the showing and still honours a selection request, so a document with only hidden windows must still have a window to select. For an empty list the helper returns null, and the existing null test in `BringToFront` handles that as before.

For `SelectWindows` I considered skipping hidden windows altogether. The class declares, however, that this call brings every window to the front, and a program class may rely on each window being selected. I prefer to keep one selection per window and change only which one comes last. `LastVisiblePosition` finds the last visible window, the loop selects all the others in list order, and that window is selected after the loop. When no window is visible, the helper returns the last position, so the order is the same as now.

Two inputs show the difference. Let a document hold a hidden window A and a visible window B, neither of them active. Under the present lines `BringToFront` selects A; under the new lines it selects B. If B is already active, the present lines still select A, because only A is checked, whereas the new lines select nothing, since the document already has its visible window in front. For the second input, let A and B be visible and C hidden, in that order. `SelectWindows` now selects A, B, C and ends on C. Afterwards it selects A, C, B and ends on B.

The visibility is read once, before the first selection in `SelectWindows`. Selecting a native window may affect whether it shows, and a test made inside the loop could then choose a different window halfway through. I keep a position instead of a pointer, because `At` returns null for a position outside the list. Should a selection shorten the list below that position, the last step simply does nothing. The same null test covers an empty list, for which the position is 0. I also avoid building a temporary list of visible windows, since appending to an `RPtrList` can raise -108 and a plain selection should not gain a new way to fail.

Until the window unit fills its slots, a window counts as not visible. Both fallbacks then apply, and the selections are the same as today. The same holds when every window is visible: the first visible window is at position 1 and the last visible one is at the end of the list. The behaviour differs only for a mixture, and even then only where a hidden window holds the position that matters.

The signatures stay as they are, so callers need no change. The comment in `SelectWindows` about the last window in the list becomes false for a mixture and has to be rewritten. The one in `ShowWindows` should also say why showing comes before selecting, because `BringToFront` now depends on that order. The description at the top of the file gets a sentence on hidden windows, since the rule applies to more than one function.

A test should record the windows passed to the select slot and control the visible slot. For `BringToFront` it should pin down a hidden first window with a visible second one, the same pair with the second already active, only hidden windows, and no windows at all. For `SelectWindows` it should check the full order for visible, visible, hidden, and confirm plain list order when all windows are visible and when all are hidden. A check that `WindowClosing` still closes the whole document with one visible and one hidden window would guard the count that moves into the helper.

@@ -4,6 +4,8 @@
  * command, whose Perform later calls Save or Revert. A close box arrives in WindowClosing, which
  * closes either one window or, through Close and Free, the whole document. Close settles unsaved
  * changes before it touches a window, so a cancel, raised as a failure, leaves the windows open.
+ * A window may stay in the list while it is hidden. When the document comes to the front, a visible
+ * window is the one that ends up foremost; a hidden one does so only while no window is visible.
  * The application may be absent, so calls on it follow a null test.
  */
 #include "framework/documents/document.h"
@@ -24,6 +26,34 @@
 // Positions count from 1. Callers that ask for position 1 of a possibly empty list test the answer
 // for null.
 RWindow* WindowAt(const RPtrList& list, std::int32_t i) { return static_cast<RWindow*>(list.At(i)); }
+
+// A listed window need not show: it may not be marked to show on open, or it may have been hidden
+// since. The next three functions ask the windows themselves, so their answers hold only until a
+// window is shown, hidden or closed.
+std::int32_t CountVisibleWindows(const RPtrList& list) {
+    std::int32_t visible = 0;
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        if (docsvc::IsWindowVisible(*WindowAt(list, i))) ++visible;
+    return visible;
+}
+
+// The window that stands for the document when one window is to come forward: the first visible
+// one. With none visible it is the window at position 1, and null for an empty list.
+RWindow* FrontWindowOf(const RPtrList& list) {
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        RWindow* window = WindowAt(list, i);
+        if (docsvc::IsWindowVisible(*window)) return window;
+    }
+    return WindowAt(list, 1);
+}
+
+// The position of the last visible window. With none visible it is the last position, which is 0
+// for an empty list.
+std::int32_t LastVisiblePosition(const RPtrList& list) {
+    for (std::int32_t i = list.Count(); i >= 1; --i)
+        if (docsvc::IsWindowVisible(*WindowAt(list, i))) return i;
+    return list.Count();
+}
 
 void AddViewToDocument(RDocument& document, RView& view) { document.AddView(&view); }
 void RemoveViewFromDocument(RDocument& document, RView& view) { document.RemoveView(&view); }
@@ -116,14 +146,24 @@
 
 void RDocument::ShowWindows(bool keepHidden) {
     if (!keepHidden) ShowMarkedWindows();
-    // A selection request is honoured even when keepHidden has skipped the showing.
+    // A selection request is honoured even when keepHidden has skipped the showing. It comes after
+    // the showing because BringToFront prefers a visible window: if only window 2 is marked to show
+    // on open, window 2 is the one selected.
     if (GetSelectionRequest() != 0) BringToFront(0, 0);
 }
 
 void RDocument::SelectWindows(std::int32_t, std::int32_t) {
     if (reopenNotice_) ShowAlert(kReopenNoticeAlert, name_, RString255(), RString255());
-    // Each call brings its window to the front, so the last window in the list ends up foremost.
-    for (std::int32_t i = 1; i <= windows_.Count(); ++i) docsvc::SelectWindow(*WindowAt(windows_, i));
+    // Each call brings its window to the front, so the window selected last ends up foremost. The
+    // last visible window is kept for that: with windows 1 and 2 visible and 3 hidden, the order is
+    // 1, 3, 2. The position is settled first, since selecting may change what is visible.
+    const std::int32_t foremost = LastVisiblePosition(windows_);
+    for (std::int32_t i = 1; i <= windows_.Count(); ++i) {
+        if (i == foremost) continue;
+        docsvc::SelectWindow(*WindowAt(windows_, i));
+    }
+    // Null for an empty list, or when the list has become shorter than the position.
+    if (RWindow* window = WindowAt(windows_, foremost)) docsvc::SelectWindow(*window);
 }
 
 std::int16_t RDocument::AskSaveChanges() {
@@ -209,9 +249,11 @@
 }
 
 void RDocument::BringToFront(std::int32_t, std::int32_t) {
-    RWindow* first = WindowAt(windows_, 1);
+    // A hidden window at position 1 gives way to a visible one further on. Null means that the
+    // document has no windows.
+    RWindow* front = FrontWindowOf(windows_);
     // A window that is already active is not selected again.
-    if (first && !docsvc::IsWindowActive(*first)) docsvc::SelectWindow(*first);
+    if (front && !docsvc::IsWindowActive(*front)) docsvc::SelectWindow(*front);
 }
 
 void RDocument::SetName(const RString& name) {
@@ -233,9 +275,7 @@
 
 void RDocument::WindowClosing(RWindow* window) {
     if (!window || docsvc::DocumentOf(*window) != this) return;
-    std::int32_t visible = 0;
-    for (std::int32_t i = 1; i <= windows_.Count(); ++i)
-        if (docsvc::IsWindowVisible(*WindowAt(windows_, i))) ++visible;
+    const std::int32_t visible = CountVisibleWindows(windows_);
     // The count includes the closing window while it is visible. With two visible, only this one
     // closes; with one visible and another hidden, the whole document goes, after the question
     // about changes.
